Some server failures that end a worksheet's transaction are still treated as the refusal of one statement. A full disk or exhausted memory often arrives as a general file, table-creation or storage-engine error, with the operating system's number given in the message text. A server shutdown, a full lock table, an exceeded binary log cache, a rollback ordered during commit and the server's low-level out-of-memory error are missed too. These should end the transaction, and a shutdown should also count as a lost connection, so that a conversion does not keep offering rows that cannot go in. Ordinary refusals must stay refusals.

transactionCannotGoOn decides whether a failure is about the rows or about everything around them. Today it answers from the error number alone: a failed status counts if isConnectionError or isTransactionError knows its code. The row writer branches on this answer after sending rows, and the conversion consults it after creating, changing and dropping tables. A missed failure is therefore probably handled as a bad value, and the same rows are tried again against a server that cannot take them.

The first gap is in the numbers themselves. isTransactionError knows 1021 for a full disk and 1037 and 1041 for memory, but a server does not always use those. When it fails to write a temporary file, it can answer with 3 or 1026. When a storage engine passes up a raw system error, the answer is 1030, and a table that cannot be created gives 1005. None of these four codes is in either list, so transactionCannotGoOn returns false for them whatever the cause was.

I cannot simply add those four numbers to the switch, because they do not say what went wrong. Code 1005 also covers a badly formed foreign key, and 1030 covers many engine errors that have nothing to do with space. The cause is the operating system's error number, which the server puts into the message. The status already keeps that message, so the information is at hand and only has to be read.

I therefore pair each of these codes with the text that precedes the number in its message, in a small table called kSystemErrorTexts. Code 3 has two entries, because MariaDB and MySQL word it differently. Tying the marker to the code is safer than searching every message for every marker, since an unrelated error that quotes a similar phrase is never examined. The new helper, isOutOfResources, parses the digits after the marker with std::from_chars and accepts 28 for no space and 12 for no memory.

Take a status with code 1026 and the message "Error writing file '/tmp/MLa1' (errno: 28 "No space left on device")". At present both lists miss 1026, so transactionCannotGoOn returns false. With the new code the 1026 entry matches, the text after "(errno: " starts with 28, and the answer is true. Now take code 1005 with a message ending in "(errno: 150 "Foreign key constraint is incorrectly formed")". The answer is false today, and it stays false, because 150 is neither of the two accepted numbers.

File and table names need some care, because they stand in the message before the number and may contain almost anything. A table named after a worksheet could even contain the marker itself. Searching from the end with rfind picks the server's own number, which follows the name. If the marker is absent or no digits follow it, the helper moves on and finally returns false, which is the answer these codes get today. That also applies to a server that translates its messages and words the marker differently.

I write 12 and 28 as named constants of our own instead of taking ENOMEM and ENOSPC from the local headers. The number comes from the server's machine, which need not run the same platform as the client, so the local definitions are the wrong authority in principle. One code is left out deliberately: 1 is the server's number for a file it cannot create, but mysql::Status::failure also turns our own code 0 into 1. Reading messages under that number would mix our own failures with the server's.

The second gap is a handful of codes that are unambiguous and simply missing. Code 5 is out of memory as numbered by the server's low-level library. Code 1197 means the transaction has outgrown the binary log cache, and 1206 means the lock table is full. Code 3101 is a rollback ordered by a plugin during commit, as MySQL's group replication does on a conflict. They belong beside 1180, 1205 and 1213, so they go into the same switch. I leave out 1969, MariaDB's statement time limit, because a smaller statement may well finish within that limit, so trying the rows one by one can still help.

Code 1053, server shutdown in progress, belongs with the connection instead. The server sends it to a statement that it interrupts while ending its connections, much as it sends 1927 for a connection that was killed. Placing it in isConnectionError makes transactionCannotGoOn true for it, and connectionLost should follow, since it presumably relies on the same function. I also turn that function's long boolean expression into a switch with a note per number, like its neighbour. The nine numbers it accepts now all remain, and the new form replaces a comment whose parentheses do not balance.

One caller deserves a look. The conversion treats a failed drop specially when transactionCannotGoOn is true and connectionLost is false, under the name nodeState. The additional codes widen that case, just as 1205 and 1021 already satisfy it, so I expect no harm, but the wording of whatever it reports still has to be checked.

Tests can build statuses with mysql::Status::failure and need no server. They should pin 3, 1005, 1026 and 1030 with 28 in the message as true, with both wordings for code 3, and at least one case with 12. Code 1005 with 150, 1030 with another number, and 1026 with an empty message should be false. A name that contains "(errno: 28" before a real 150 should also be false. Finally, 1053 should satisfy both public functions, while 1197, 1206, 3101 and 5 should satisfy transactionCannotGoOn but not connectionLost.

@@ -1,6 +1,7 @@
 #include "convert/destination.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -8,31 +9,85 @@
 // What we assume when the server does not say: the client library's own default.
 constexpr std::size_t kFallbackStatementBytes = 1 << 20;
 
-// The client library's error numbers for a connection that is gone (errmsg.h): server gone
-// away, lost during a query, not connected, broken pipe style failures), and the server's
-// own for a connection it killed.
+// The client library's error numbers for a connection that is gone or was never made
+// (errmsg.h), and the server's own for a connection it ends.
 bool isConnectionError(unsigned code) {
-  return code == 2006 || code == 2013 || code == 2055 || code == 2002 || code == 2003 ||
-         code == 2011 || code == 2026 || code == 2027 || code == 1927;
+  switch (code) {
+    case 1053:  // server shutdown in progress
+    case 1927:  // the connection was killed
+    case 2002:  // cannot connect through the socket
+    case 2003:  // cannot connect to the host
+    case 2006:  // the server has gone away
+    case 2011:  // the TCP connection
+    case 2013:  // lost during a query
+    case 2026:  // TLS failure
+    case 2027:  // malformed packet
+    case 2055:  // lost, with a system error
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The server's error numbers for a statement that failed for the transaction's or the
 // server's sake rather than for a value it was given.
 bool isTransactionError(unsigned code) {
   switch (code) {
+    case 5:     // out of memory, as the server's low-level library numbers it
     case 1021:  // disk full
     case 1037:  // out of memory
     case 1041:  // out of memory
     case 1047:  // WSREP has not yet prepared node for application use
     case 1114:  // the table is full
     case 1180:  // error during commit, or a write-set limit passed (wsrep_max_ws_rows)
+    case 1197:  // the transaction outgrew the binary log cache (max_binlog_cache_size)
     case 1205:  // lock wait timeout exceeded
+    case 1206:  // the lock table is full
     case 1213:  // deadlock, or a cluster's certification conflict: rolled back
     case 1317:  // query execution was interrupted
+    case 3101:  // a plugin (group replication) had the transaction rolled back at commit
       return true;
     default:
       return false;
   }
+}
+
+// The operating system's error numbers for a resource that ran out. They come from the
+// server's machine, so this machine's <cerrno> is not asked.
+constexpr unsigned kSystemNoMemory = 12;
+constexpr unsigned kSystemNoSpace = 28;
+
+// The server's general failures whose cause is a system error number given in the message
+// only, and the text that number follows. 1 (cannot create a file) is left out:
+// mysql::Status gives that number to our own failures.
+struct SystemErrorText {
+  unsigned code;
+  std::string_view marker;
+};
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {3, "(Errcode: "},     // error writing a file, in MariaDB's words
+    {3, "(OS errno "},     // the same in MySQL's words
+    {1005, "(errno: "},    // a table cannot be created
+    {1026, "(errno: "},    // error writing a file
+    {1030, "Got error "},  // error from a storage engine
+};
+
+// True when a general failure was caused by a full disk or by a lack of memory.
+bool isOutOfResources(const mysql::Status& status) {
+  const std::string_view message = status.message();
+  for (const SystemErrorText& text : kSystemErrorTexts) {
+    if (text.code != status.code()) continue;
+    // The last marker: a file's or table's name comes before it and may hold anything.
+    const std::size_t at = message.rfind(text.marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = message.substr(at + text.marker.size());
+    unsigned number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc() &&
+        (number == kSystemNoMemory || number == kSystemNoSpace)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
 }
 
 bool transactionCannotGoOn(const mysql::Status& status) {
-  return !status.isOk() && (isConnectionError(status.code()) || isTransactionError(status.code()));
+  if (status.isOk()) return false;
+  return isConnectionError(status.code()) || isTransactionError(status.code()) ||
+         isOutOfResources(status);
 }
 
 }  // namespace convert
